The file finder tests look at the picker with one explanation text and one file pattern, and keep their files in a single folder. A finder that held on to its first question's text or pattern would still pass, as would one that never moved its remembered folder after the first choice or dropped it on Exit. Please cover a run of questions on the same finder: different texts and patterns, files chosen in two folders in turn, an Exit after a file was clicked in another folder, and clicks in two folders within one question. A question that ends before the test could act on it should fail.

The picker is one form object that lives across questions, and most of what can go wrong with it is state carried from one question to the next. The present tests barely reach that. Ask always calls modInitiateFileFind with "Pick a sketch" and "*.bmp", and Pick always goes to sketches, so a second question looks just like the first.

The clearest example is TheNextQuestionOpensInTheFolderOfTheLastFile. It chooses the file at index 0 in Sketches, asks again, reads dirMain.Path() and expects the Sketches folder. Suppose the finder stored its folder only while none was stored yet. The test would still see Sketches and pass, because no second choice is made in another place.

With a second folder the same fault shows. I choose ann.bmp in Sketches and expect the next question to open there. Then I choose cat.bmp in Old Sketches and expect the next question to open in Old Sketches. The faulty finder would report Sketches at that point and fail. A third turn goes back to Sketches, so moving to a new folder and returning to an earlier one are both pinned down.

So SetUp gets a second folder, archive, with cat.bmp and old ship.bmp in it. Its names differ from those in Sketches, which makes a wrong path easy to recognise in a failure message. The space in both the folder name and one file name is deliberate, since the finder's answer is a full path and a space is ordinary in one.

Pick now takes the folder as well as the index. I considered keeping the old two-argument form as an overload that means sketches, but with two folders around, a call that does not say which one it uses is easy to misread. There are only a few callers, so naming the folder at each of them costs little. The order inside Pick stays as it is: the path first, then the index, because the index counts within the new folder's filtered list.

Two sequences now recur often enough to deserve helpers. Choose asks, picks a file and presses Select, and it returns the answer, so the loop over folders can check the path as well as the remembered folder. OpenedIn asks, reads the folder before anything changes it, and presses Exit. Both are built on Ask, so the step still runs from the pump hook while the question waits.

The text and pattern become parameters of Ask, with the present values as defaults. The existing calls therefore ask exactly what they ask today. Calling modInitiateFileFind directly from the new test would not do, because the step has to be stored in act before the call starts waiting.

The new test for texts and patterns asks four questions in a row on the same finder. Take the second one, "Pick a text" with "*.txt". In Sketches the right list is notes.txt alone. If the finder kept the pattern of the first question, the list would be ann.bmp and bob.bmp and the comparison would fail. Under the present checks such a finder passes, since Ask never sends another pattern.

The third question joins two patterns with a semicolon, which FileListBox documents as supported, and expects all three files in name order. The fourth uses "*.wav", which matches nothing in the folder, so the list must be empty. That last case also catches entries left behind by the question before it. Each question ends with Exit, so no folder is remembered in between and the test stays about text and files.

Exit needs its own case. FinderAnswers already covers Exit after a click on a fresh finder, where LastFolder has to stay empty. That cannot tell a finder that leaves its folder alone from one that clears it on Exit, because both end up empty. In the new test a file is first chosen in Sketches, then old ship.bmp is clicked in Old Sketches and Exit is pressed. The answer must be empty, LastFolder must still be Sketches, and the next question must open there rather than in the folder the user last browsed.

The last new case stays inside one question: bob.bmp is clicked in Sketches, then cat.bmp in Old Sketches, then Select. The expected answer is the full path of cat.bmp in Old Sketches, with LastFolder pointing at the same folder. A finder that put the new folder together with the name clicked earlier, or kept the first click, would give a different path.

There is one weakness in Ask itself that matters more once questions follow each other. If modInitiateFileFind returned early, for instance after an error, the stored step would never run and the result would most likely be an empty string. To a test that expects an Exit, this looks like success. Ask now checks that act is empty once the call returns, and says so if it is not. It then clears act, so a leftover step cannot run inside a later question and confuse a second test failure with the first.

I left one tempting case out: pressing Select in a later question without clicking anything. Whether a selection survives in filMain between questions depends on how the form unloads and refills its list, and that still has to be checked before a test fixes an expectation for it. The cases here rest on what modInitiateFileFind promises, namely that it shows the given text and pattern, answers the chosen path or nothing, and remembers the folder of the last file chosen.

The rest is small. Reading the file list moves into Files, so the opening test and the new one read it the same way, and the test for a vanished folder uses Choose for its first question. The comment at the top of the file gains the text and pattern of each question. Nothing that was checked before is lost: the original path check is the first turn of the new loop, and the answers in FinderAnswers are compared as they were.

@@ -1,5 +1,6 @@
 // The game's file picker: Select and Exit with and without a file, the double click, the
-// root folder, and the folder remembered for the next question.
+// root folder, the text and pattern of each question, and the folder remembered from one
+// question to the next.
 #include "client/screens/front/frm_find_file.hpp"
 #include "tests/client/foundation/foundation_fixture.hpp"
 
@@ -28,6 +29,12 @@
         // and bob.bmp at index 1.
         for (const char* name : {"ann.bmp", "bob.bmp", "notes.txt"})
             std::ofstream(sketches / name) << "x";
+        // A second folder to move to, with names of its own: cat.bmp at index 0 and old ship.bmp
+        // at index 1.
+        archive = dir.path() / "Old Sketches";
+        std::filesystem::create_directories(archive);
+        for (const char* name : {"cat.bmp", "old ship.bmp"})
+            std::ofstream(archive / name) << "x";
         pump.onPump = [this] {
             if (!act) return;
             auto step = std::move(act);
@@ -44,20 +51,47 @@
         if (forms::IsFormLoaded(finder)) finder.Unload();
         FoundationTest::TearDown();
     }
-    std::string Ask(std::function<void(FrmFindFile&)> step) {
+    std::string Ask(std::function<void(FrmFindFile&)> step, const std::string& caption = "Pick a sketch",
+                    const std::string& pattern = "*.bmp") {
         act = std::move(step);
-        return finder.modInitiateFileFind("Pick a sketch", "*.bmp");
-    }
-    // Goes to the sketch folder and clicks the file at `index` of the list.
-    void Pick(FrmFindFile& f, int index) {
+        const std::string answer = finder.modInitiateFileFind(caption, pattern);
+        // A question that returns early answers "" too, which would pass for an Exit.
+        EXPECT_TRUE(act == nullptr) << "the question ended before its step ran";
+        act = nullptr;
+        return answer;
+    }
+    // A whole question answered with Select on the file at `index` of `folder`.
+    std::string Choose(const std::filesystem::path& folder, int index) {
+        return Ask([&](FrmFindFile& f) {
+            Pick(f, folder, index);
+            Press(f, FrmFindFile::kSelect);
+        });
+    }
+    // The folder a question opens in; the question is left with Exit.
+    std::string OpenedIn() {
+        std::string folder;
+        Ask([&](FrmFindFile& f) {
+            folder = f.dirMain.Path();
+            Press(f, FrmFindFile::kExit);
+        });
+        return folder;
+    }
+    // Goes to `folder` and clicks the file at `index` of the list.
+    static void Pick(FrmFindFile& f, const std::filesystem::path& folder, int index) {
         // The index counts within the new folder's filtered list, so the path has to be set first.
-        f.dirMain.SetPath(sketches.string());
+        f.dirMain.SetPath(folder.string());
         f.filMain.SetListIndex(index);
         forms::input::Click(f.filMain);
     }
+    static std::vector<std::string> Files(const FrmFindFile& f) {
+        std::vector<std::string> files;
+        for (int i = 0; i < f.filMain.ListCount(); ++i)
+            files.push_back(f.filMain.List(i));
+        return files;
+    }
     static void Press(FrmFindFile& f, int button) { forms::input::Click(f.cmdCommand(button)); }
 
-    std::filesystem::path sketches;
+    std::filesystem::path sketches, archive;
     FrmFindFile finder;
     std::function<void(FrmFindFile&)> act;
 };
@@ -71,8 +105,7 @@
                   folder = f.dirMain.Path();
                   info = f.lblInfo.Caption();
                   f.dirMain.SetPath(sketches.string());
-                  for (int i = 0; i < f.filMain.ListCount(); ++i)
-                      files.push_back(f.filMain.List(i));
+                  files = Files(f);
                   Press(f, FrmFindFile::kExit);
               }),
               "");
@@ -86,6 +119,33 @@
     EXPECT_EQ(files, (std::vector<std::string>{"ann.bmp", "bob.bmp"}));
 }
 
+TEST_F(FileFinder, EachQuestionShowsItsOwnTextAndFiles) {
+    struct Question {
+        std::string caption, pattern;
+        std::vector<std::string> files;
+    };
+    const std::vector<Question> questions{
+        {"Pick a sketch", "*.bmp", {"ann.bmp", "bob.bmp"}},
+        {"Pick a text", "*.txt", {"notes.txt"}},
+        {"Pick either", "*.bmp;*.txt", {"ann.bmp", "bob.bmp", "notes.txt"}},
+        {"Pick a sound", "*.wav", {}},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.pattern);
+        std::string info;
+        std::vector<std::string> files;
+        auto look = [&](FrmFindFile& f) {
+            info = f.lblInfo.Caption();
+            f.dirMain.SetPath(sketches.string());
+            files = Files(f);
+            Press(f, FrmFindFile::kExit);
+        };
+        EXPECT_EQ(Ask(look, q.caption, q.pattern), "");
+        EXPECT_EQ(info, q.caption);
+        EXPECT_EQ(files, q.files);
+    }
+}
+
 struct AnswerCase {
     std::string name;
     bool pick;
@@ -98,7 +158,7 @@
 TEST_P(FinderAnswers, GiveThePathOnlyForAFileChosen) {
     const auto& c = GetParam();
     const std::string answer = Ask([&](FrmFindFile& f) {
-        if (c.pick) Pick(f, 1);
+        if (c.pick) Pick(f, sketches, 1);
         if (c.button < 0)
             forms::input::DblClick(f.filMain);
         else
@@ -122,23 +182,36 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(FileFinder, TheNextQuestionOpensInTheFolderOfTheLastFile) {
-    Ask([&](FrmFindFile& f) {
-        Pick(f, 0);
-        Press(f, FrmFindFile::kSelect);
-    });
-    std::string folder;
-    Ask([&](FrmFindFile& f) {
-        folder = f.dirMain.Path();
-        Press(f, FrmFindFile::kExit);
-    });
-    EXPECT_EQ(folder, sketches.string());
+    // There and back again: the folder follows every choice, not just the first.
+    for (const auto& file : {sketches / "ann.bmp", archive / "cat.bmp", sketches / "ann.bmp"}) {
+        EXPECT_EQ(Choose(file.parent_path(), 0), file.string());
+        EXPECT_EQ(OpenedIn(), file.parent_path().string());
+    }
+}
+
+TEST_F(FileFinder, ExitKeepsTheFolderOfTheLastFile) {
+    Choose(sketches, 0);
+    EXPECT_EQ(Ask([&](FrmFindFile& f) {
+                  Pick(f, archive, 1);
+                  Press(f, FrmFindFile::kExit);
+              }),
+              "");
+    EXPECT_EQ(finder.LastFolder(), sketches.string());
+    EXPECT_EQ(OpenedIn(), sketches.string());
+}
+
+TEST_F(FileFinder, TheFileClickedLastIsTheAnswer) {
+    EXPECT_EQ(Ask([&](FrmFindFile& f) {
+                  Pick(f, sketches, 1);
+                  Pick(f, archive, 0);
+                  Press(f, FrmFindFile::kSelect);
+              }),
+              (archive / "cat.bmp").string());
+    EXPECT_EQ(finder.LastFolder(), archive.string());
 }
 
 TEST_F(FileFinder, AFolderThatIsGoneIsForgottenAndReported) {
-    Ask([&](FrmFindFile& f) {
-        Pick(f, 0);
-        Press(f, FrmFindFile::kSelect);
-    });
+    Choose(sketches, 0);
     std::filesystem::remove_all(sketches);
     // No step waits here, as the hook cleared act when the first one ran. The call has to return
     // by itself, without a button press.
